The window benchmarks time a record added at the end of an entry screen's table, but nothing times a stored record being amended through that screen. An amendment rewrites a record in place and saves the whole file, so it could slow down without any figure showing it.

Please time one amendment in the middle of a full table, from the click on the commit button to the hint painted. Report the income and expense screens separately, with budgets present. The run should fail if an amendment was not stored or its hint never appeared. Existing timings must keep their meaning.

The entry screen commits in two ways: it appends a new record, or it rewrites a stored one. The timing code here knows only the first way. The comment on timeAdds says so directly: each add lands in the last slot, and the one before is taken back first. BM_AddThroughExpenseScreen builds on that helper, so its figure is also about an append.

A rewrite does not follow the same path. RecordTable has a separate replace next to append, and it logs each replaced position for readers that keep something of every record. SpendingTally::recordChanged takes the old share of a rewritten expense record out before it counts the new one. A slowdown confined to that path would leave the add timings unchanged, so a separate figure is worth having.

The end points should match those of the add timings, because then the figures can be compared. The clock resumes just before the click on the commit button, and it covers the event loop until the hint label is painted. In timeAdds that is a click, a QElapsedTimer and a loop that gives up after 10000 ms. I move those lines into commitUntilPainted and call it from both places, so the two measurements cannot drift apart.

I considered giving timeAdds a switch for amending and decided against it. Its preparation is about adding: it removes the last record of a full table, presses the new-record button and fills in all four fields. An amendment needs a full table left alone, a jump to a stored record and one changed field. A flag would split nearly every step before the click, whereas the part after the click is the same and can simply be shared.

To reach the record I use Program::showFoundRecord, which is declared to show a record on its entry screen in modify mode. Stepping there with the previous-record button would take tens of thousands of clicks from the end of the table. Driving the finder would bring its search and list into the setup for no benefit. The jump is made in every iteration while timing is paused, so the benchmark does not depend on where the editor stands after a commit.

The amount needs some care. If the benchmark typed 120 every time, then from the second iteration on the record would already hold 120 and the commit would change nothing. Whether the program shortcuts such a commit I would still have to check, but the benchmark should not rest on the answer. So it reads the stored amount first and types 121 when that amount is 120, and 120 otherwise.

Two inputs show the effect. A record holding 3500 gets 120 in the first iteration, 121 in the second and 120 again in the third, so each commit is a real change. A record that happens to start at 120 gets 121 first, where a fixed 120 would have repeated the stored value. This also holds across repetitions, because the ledger is static, its file keeps the last amount, and the next repetition reads that amount back before choosing.

The position is kLedgerSlots / 4 * 2. With the 100001 records that the neighbouring comment on the budget line mentions, this gives 50000. That is the middle of the table, so there are untouched records on both sides of the rewritten one when the file is saved. The expression is even for any table size, and this matters because every other expense record of the budget ledger, from the first, is in a listed category. An odd position would probably land on a record without a budget, and then no budget line would be worded.

Both sides use one BudgetLedger with budgets, and the argument expense selects the side. Income is the plain case: table, file and summary. Expense adds the spending count and the budget line. Keeping the ledger the same for both means that the difference between the two figures comes from the side and not from different data. The ledger belongs to this benchmark alone, because its files are really rewritten, and another benchmark's data should not change underneath it.

Work that is not part of an amendment must stay out of the first timed iteration. With budgets, the program counts the expense records after the main window's first paint, and BM_AddThroughExpenseScreen already waits for that in a loop of its own. I need the same wait, so it becomes waitUntilSpendingCounted with the same 5000 ms limit and the same 5 ms steps. The expense add calls it only when budgets is true, which is exactly when its old loop could run, so its setup behaves as before.

The day's backup is the other one-off cost, since the first save of a day probably makes it. I save the side once before the loop and report an error if that save fails. The clock is fixed at 15 June 2021, as a constant source, so later iterations and repetitions stay on the same day. At the end the run is reset before the clock source is cleared, in the same order as the expense add uses.

The benchmark also has to notice when it measures nothing. The shared wait gives up quietly, so a missing paint would otherwise look like a ten-second timing. After each commit I therefore check that the hint was painted and that the table holds the typed amount at that position, and a single miss in any iteration is remembered. After the loop the record count must still be kLedgerSlots, because an amendment that turned into an add or a removal would be a different operation. Comparing amounts rather than hint wording keeps the check independent of the texts on either screen.

Those checks are also what pins the behaviour down, as a benchmark has no separate test. A run with expense:0 and expense:1 should finish without an error message. The figures of both add benchmarks should still cover the same span, because commitUntilPainted does just what their loop did and timing resumes at the same point before it.

The registration follows the expense add: milliseconds, real time, five repetitions and aggregates only. Real time is the right choice because the file is replaced on disk within the measured span, and processor time would leave out the waiting. Someone who runs the whole set will notice two more results and a longer run, which includes building one more full ledger. The names and arguments of the existing benchmarks stay as they are, so filters that select them still work.

@@ -141,6 +141,17 @@
     const char16_t* description;
 };
 
+// The timed part of a commit on an entry screen: the click on its add/modify button, then
+// the event loop until the hint that `watch` watches is painted, or 10 s.
+void commitUntilPainted(QWidget* commit, const PaintWatch& watch)
+{
+    QTest::mouseClick(commit, Qt::LeftButton);
+    QElapsedTimer patience;
+    patience.start();
+    while (!watch.painted && patience.elapsed() < 10000)
+        QCoreApplication::processEvents();
+}
+
 // Times adds through an entry screen whose table holds 100000 records: from the click on
 // the add button to its hint painted (the event loop paints it when it gets to it). Each
 // add lands in the last slot: the one before is taken back first.
@@ -167,11 +178,7 @@
         QCoreApplication::processEvents();
         watch.painted = false;
         state.ResumeTiming();
-        QTest::mouseClick(commit, Qt::LeftButton);
-        QElapsedTimer patience;
-        patience.start();
-        while (!watch.painted && patience.elapsed() < 10000)
-            QCoreApplication::processEvents();
+        commitUntilPainted(commit, watch);
     }
     hint->removeEventFilter(&watch);
 }
@@ -494,6 +501,16 @@
     Clock::setSource({});
 }
 
+// Runs the event loop until the program has counted the expense records, which it does
+// after the main window's first paint when the ledger has budgets, or 5 s.
+void waitUntilSpendingCounted(Session& session)
+{
+    QElapsedTimer patience;
+    patience.start();
+    while (!session.spending().built() && patience.elapsed() < 5000)
+        QTest::qWait(5);
+}
+
 // One add through the expense screen when the table holds 100000 records, from the click
 // to its hint painted, as BM_AddThroughIncomeScreen; budget:1 with a budget for the
 // record's category, so the screen's budget line is written too, budget:0 without.
@@ -506,10 +523,8 @@
     QTest::mouseClick(run->program->mainWindow()->findChild<QWidget*>(u"Label3"_s), Qt::LeftButton);
     // What the program does after the main window's first paint (with budgets: counting
     // the expense records) is done before the person's first add.
-    QElapsedTimer settling;
-    settling.start();
-    while (budgets && !run->session->spending().built() && settling.elapsed() < 5000)
-        QTest::qWait(5);
+    if (budgets)
+        waitUntilSpendingCounted(*run->session);
     QCoreApplication::processEvents();
     EntryScreen* expense = run->program->entryScreen(Side::Expense);
     QWidget* commit = expense->findChild<QWidget*>(u"Picture4"_s);
@@ -524,6 +539,52 @@
     Clock::setSource({});
 }
 
+// One stored record in the middle of a full table amended through its entry screen, from
+// the click on the modify button to its hint painted: the record rewritten in place, the
+// file replaced on disk and the summary rebuilt on the way. expense:0 amends an income
+// record; expense:1 an expense record of a category with a budget, so that its spending
+// is counted again and the budget line written too.
+void BM_ModifyThroughEntryScreen(benchmark::State& state)
+{
+    static BudgetLedger ledger(kLedgerSlots, true);
+    const bool ofExpense = state.range(0) == 1;
+    const Side side = ofExpense ? Side::Expense : Side::Income;
+    // Even, as every other expense record, from the first, is in a listed category.
+    const int position = kLedgerSlots / 4 * 2;
+    Clock::setSource([] { return QDate(2021, 6, 15); });
+    auto run = std::make_unique<Run>(ledger.dir.path());
+    waitUntilSpendingCounted(*run->session);
+    EntryScreen* screen = run->program->entryScreen(side);
+    QWidget* commit = screen->findChild<QWidget*>(u"Picture4"_s);
+    auto* amount = screen->findChild<QLineEdit*>(ofExpense ? u"Text4"_s : u"Text1"_s);
+    auto* hint = screen->findChild<QLabel*>(ofExpense ? u"Label1"_s : u"Label3"_s);
+    const RecordTable& table = run->session->store().table(side);
+    // The day's backup is made before the timed changes.
+    if (run->session->saveRecords(side))
+        state.SkipWithError("the save before the changes failed");
+    PaintWatch watch;
+    hint->installEventFilter(&watch);
+    bool allStored = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run->program->showFoundRecord(side, position);
+        // Never the amount the record holds, so that every commit changes it.
+        const int yuan = table.amount(position) == 120 ? 121 : 120;
+        amount->setText(QString::number(yuan));
+        hint->setText(QString());
+        QCoreApplication::processEvents();
+        watch.painted = false;
+        state.ResumeTiming();
+        commitUntilPainted(commit, watch);
+        allStored = allStored && watch.painted && table.amount(position) == yuan;
+    }
+    hint->removeEventFilter(&watch);
+    if (!allStored || table.count() != kLedgerSlots)
+        state.SkipWithError("a change was not stored or its hint not painted");
+    run.reset();
+    Clock::setSource({});
+}
+
 // The budget line's own work after an add to a table of 100001 expense records: the
 // added record counted, the tally brought up to the table and the line worded.
 void BM_BudgetLineAfterAdd(benchmark::State& state)
@@ -623,6 +684,14 @@
     ->ReportAggregatesOnly();
 BENCHMARK(BM_AddThroughExpenseScreen)
     ->ArgName("budget")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_ModifyThroughEntryScreen)
+    ->ArgName("expense")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
